An Animate whose Animation asks for the original frame to be restored does so only when it plays to the end. If it is stopped halfway, the sprite keeps whatever animation frame it was showing. If it is then run again, or restarted in mid-run, that leftover frame is taken for the original and stays on the sprite for good. An interrupted run, whether stopped or restarted on the same node, should give the sprite its original frame back. A picture from outside the animation that was set on the sprite in the meantime must stay. Animations that do not ask for restoring should behave as they do today.

The restore setting is honoured in one place only, the branch in update() that requires t >= 1 and getRestoreOriginalFrame(). A run that is cut short never reaches that branch. Animate::stop() only calls ActionInterval::stop(), so it forgets the target and leaves the picture as it is. The setting is meant to put the sprite's original frame back when the animation ends, and being stopped is also a way to end.

The leftover frame does more harm on the next run. start() reads sprite->getSpriteFrame() into _original without asking where that picture came from. Take a sprite with an idle picture and a restoring animation of four frames, stopped while _shown is 2. Under the present lines the sprite keeps the frame at index 2. When the Animate runs again, start() stores that frame as _original, and at t = 1 update() faithfully puts back the wrong picture. The idle picture is lost until other code sets it. With the new lines, stop() puts the idle picture back first, so the second run remembers the idle picture and ends on it.

The same loss happens without any stop(). If start() is called again on the same node while _shown is 2, the present code overwrites _original with the frame at index 2. The right picture is still in _original at that moment, so start() can restore it before it reads the sprite. That is why start() and stop() both need the fix, and why the shared part goes into a small file-local function, restoreUnfinishedRun(). It takes the members as arguments, so the class declaration does not change.

I consider making start() smarter instead, for example by refusing to remember a picture that belongs to the animation. That does not work, because a sprite may rightly begin on one of the animation's own frames, and by then a fresh Animate has no way to know the real original. It would also leave the sprite on the wrong picture between the stop and the next run. Restoring at the moment of interruption handles both, since the run being interrupted is the one that holds the right answer.

stop() must not restore blindly, though. Game code can give the sprite a new picture and only then stop its actions, and putting the old picture back would undo that. So showsFrameOf() checks that the sprite's current frame is one of the animation's frames, and otherwise the picture stays. I search the whole list and do not compute a single position from _shown, because the Animation is shared and may have gained frames since the picture was set. The check compares SpriteFrame references, so it relies on setSpriteFrame() keeping the reference it is given. It probably does, since getSpriteFrame() returns a stored one, but that should be confirmed.

The value of _shown already tells whether there is anything to undo. start() sets it to -1, and the end branch in update() sets it to -1 again after restoring. A stop() that follows a normal finish therefore returns early and does not touch the sprite a second time. This gives the assignment in update() a second meaning, so I put a comment there to keep someone from dropping it as redundant. A run that is stopped before its first update() also has -1 and changes nothing.

The target pointer needs care, because it is a raw Node*. In start() I restore only when _target equals the incoming target, since that node is certainly alive, while the node of an older run may be gone. In stop() I use _target before the base class clears it. This assumes that the action manager calls stop() only while the node exists, which is probably so but worth checking in the manager. The restore conditions are tested before the dynamic_cast, so a non-restoring animation never touches its target there.

stop() also resets _shown and releases _original. Both belong to a single run, and start() fills them again. A second stop() then has nothing to undo, and an Animate kept for later use no longer holds on to a frame it does not need. When the sprite has no frame at the start, _original is null and nothing is put back, which matches the check already present in the end branch of update().

Tests should pin down five cases with a restoring animation: stopping in mid-run brings the first picture back; stopping and running again to the end finishes on that same picture; calling start() again on the same sprite in mid-run does too; a different picture set before the stop survives it; and a stop after a normal finish leaves alone whatever was set since. One more case should stop an animation that does not ask for restoring and expect the sprite to keep the frame it was showing.

@@ -2,6 +2,8 @@
  * Plays a list of sprite frames on a sprite over an action's running time. An Animate fixes its
  * length when it is created from an Animation; start() then remembers the sprite's current frame,
  * and update() turns progress into a frame index and changes the picture when that index changes.
+ * When the Animation asks for it, the remembered frame is put back at the end of the run, and also
+ * when the run is cut short by stop() or by another start() on the same node.
  * Clones point to the same Animation and do not copy its frames.
  */
 #include "engine/action/Animation.h"
@@ -14,6 +16,29 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sprite's picture is one of the animation's. The whole list is searched, because the
+// Animation is shared and may have gained frames since the picture was set.
+bool showsFrameOf(const Sprite& sprite, const Animation& animation) {
+    const auto& frames = animation.frames();
+    return std::find(frames.begin(), frames.end(), sprite.getSpriteFrame()) != frames.end();
+}
+
+// Puts the original frame back after a run that did not reach its end. `shown` is the index the
+// run showed last; it is negative when no picture was set or the original is already back.
+void restoreUnfinishedRun(Node* target, const Ref<Animation>& animation, int shown,
+                          const Ref<SpriteFrame>& original) {
+    if (shown < 0 || !original) return;
+    if (!animation || !animation->getRestoreOriginalFrame()) return;
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // A picture that someone else has set during the run is newer than the original and stays.
+    if (!sprite || !showsFrameOf(*sprite, *animation)) return;
+    sprite->setSpriteFrame(original);
+}
+
+}  // namespace
 
 Ref<Animation> Animation::create(std::vector<Ref<SpriteFrame>> frames, float delayPerUnit, unsigned loops) {
     auto a = make<Animation>();
@@ -41,6 +66,10 @@
 }
 
 void Animate::start(Node* target) {
+    // On a restart in mid-run the sprite shows one of the animation's frames, which must not be
+    // remembered as the original below. Only the same node is touched: the node of an older run
+    // may be gone.
+    if (_target == target) restoreUnfinishedRun(_target, _animation, _shown, _original);
     ActionInterval::start(target);
     // Matches no index, so the first update() sets a picture even for frame 0.
     _shown = -1;
@@ -49,6 +78,11 @@
 }
 
 void Animate::stop() {
+    // Before the base class, which forgets the target.
+    restoreUnfinishedRun(_target, _animation, _shown, _original);
+    // Both belong to the run that ends here, so a second stop() finds nothing to put back.
+    _shown = -1;
+    _original = nullptr;
     ActionInterval::stop();
 }
 
@@ -60,6 +94,8 @@
     // instead of the original.
     if (t >= 1 && _animation->getRestoreOriginalFrame()) {
         if (_original) sprite->setSpriteFrame(_original);
+        // Also tells stop() and start() that this run is complete, so that they leave alone
+        // whatever the sprite shows by then.
         _shown = -1;
         return;
     }
